Persister promises to handle save files up to a size limit, and to refuse larger files and things that are not regular files when loading. The tests check neither side of that limit. The load table can describe only a missing file or a regular file with given content, so it has no oversized file, named pipe or device.

Please cover these cases: a save that exactly fills the largest allowed file reads back, a document over the limit is refused without harming an existing save, and loading an oversized file, a pipe or a device answers IO_ERR.

The persister has an upper bound on the save file, `Persister::MAX_SAVE_FILE_BYTES`, which is 16 MiB or 16777216 bytes. Its header promises that a larger file is refused when loading and that a document which would make a larger file is not written, so that whatever was saved can be loaded again. It also promises that a FIFO or a device at the save path is refused without blocking. These promises matter to a player whose save grows or whose save path is odd, and I want the tests to hold them.

The load table cannot express most of this today. A `LoadCase` has a `fileContent` and a boolean `absent`, and the test body writes the content unless `absent` is true. That gives two situations, nothing at the path or a regular file with literal content. A pipe or a device fits neither, and an oversized file would need a string of more than 16 MiB held in the parameter for the whole run.

I could add a second and third boolean beside `absent`, but then rows could contradict themselves, for instance by being absent and a pipe at once. An enumeration of what stands at the path is the better fit, because each row then names exactly one situation. `AtPath` takes the place of `absent`, with `Nothing` and `File` covering the six present rows and `OversizedFile`, `Pipe` and `Device` for the new ones.

The six existing rows keep their content, secret, code and description. `MissingFile` goes from `"", true` to `AtPath::Nothing, ""`, and `SeventeenBytes` becomes `AtPath::File` with the same 17 bytes. The file still receives those bytes through `WriteText`, so the load sees the same input as before and the expected answer is the same.

The three new rows also pass through the checks that the table already makes on the code and on the zero in `Bytes`, along with the log line those checks are followed by. That is the main reason to put them in the table instead of writing three separate tests. A directory stays out of the enumeration, since it has its own test.

For the oversized file I create an empty file and extend it with `std::filesystem::resize_file` to the limit plus 16, which is 16777232 bytes. On most file systems this is sparse, so it costs little disk space. The extra 16 bytes matter: the size is still a whole number of 16-byte blocks, so the block check that answers the `SeventeenBytes` row has nothing to object to. If the limit were ignored, the zeros would be decrypted and the reader would almost certainly answer `DATA_ERR`, so the expected `IO_ERR` tells the two apart.

The pipe comes from `mkfifo`, with nobody writing to it. A load that opened it in the ordinary blocking way would wait for a writer forever, so a regression shows up as a hanging test and not as a neat failure. I accept that, because the absence of blocking is the very thing being pinned, and I say so in a comment.

For the device I link the save path to `/dev/null`. An endless device such as `/dev/zero` would also do, but a regression there could read without end. Reading `/dev/null` gives zero bytes, and the `EmptyFile` row shows that zero bytes answer `DATA_ERR`. A load that wrongly accepted the device would therefore fail the check at once with a different code. Both `mkfifo` and `symlink` have their results checked, so that a failed setup is reported as such.

The saving side needs a document of a precise length. A fresh save is 13 bytes, and one of those is the header of the empty local `ext_id`. A text of more than 65535 bytes has a five-byte MessagePack header, so everything other than the text itself takes 17 bytes. `SaveOfLength` therefore fills `ext_id` with `length - 17` characters. The round-trip test compares `saved.Bytes` with the requested length, so a mistake in this arithmetic would be caught there.

At the limit I choose a document one byte short of it. With 16777215 bytes the text is 16777198 characters long, and the padding brings the file to exactly 16777216 bytes. A document of exactly the limit would make the test depend on whether the cipher adds a block to input that is already whole, which is a different question. The test checks the file size, the equal byte counts in both directions and the text. The text comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of 16 MiB on failure.

On the other side of the limit, a document of 16777217 bytes must be refused. I expect `DATA_ERR`, a description containing `" bytes, more than "`, and an empty directory afterwards. I leave the number in the message unchecked, since the documented wording does not settle whether it counts the document or the padded file. Together the two tests hold the limit within two bytes of document length.

That refusal starts from an empty directory, so it says nothing about an existing save. The failed-write table is the natural place for that, because its rows run against a previous save file. The `DocumentTooLarge` row gives the counter 2 save an `ext_id` as long as the whole limit. The document around that text is then over the limit whatever its other fields take, so the row needs no exact arithmetic, and the save keeps its other content.

The expected code in that row is `DATA_ERR`, like `Serialization`, and not `IO_ERR`, because the fault lies in the document and no file operation has gone wrong. The comment above the table explains why a document that cannot be serialized is `DATA_ERR`, so I extend it to cover this reason as well.

The cost is moderate. Three tests build texts of about 16 MiB, and one of them also encrypts, writes, reads and decrypts that amount. I think this is worth it, because a smaller document cannot reach the limit and the limit is a constant that tests cannot lower. The constant is read from `Persister` and not repeated as a number, so the tests follow it if it changes. Beyond the standard library, the new cases need only `<sys/stat.h>` for `mkfifo`.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "metagen/persist/SaveFixtures.h"
 #include "metagen/persist/TestKeys.h"
@@ -28,6 +31,18 @@
 using testing::SaveForCounter;
 using testing::TEST_PASSWORD;
 using testing::TestKeys;
+
+// The size of the largest save file that is written or read.
+constexpr std::int64_t MAX_FILE_BYTES = Persister::MAX_SAVE_FILE_BYTES;
+
+// A save whose document is exactly `length` bytes, for lengths well above 64 KiB. A fresh document
+// has 13 bytes, one of them the header of the empty local ext_id. A text of more than 65535 bytes
+// has a header of five bytes instead, so everything but the text itself takes 17.
+game::DataSave SaveOfLength(std::int64_t length) {
+    game::DataSave save;
+    save.local->ext_id.assign(static_cast<std::size_t>(length - 17), 'x');
+    return save;
+}
 
 class PersisterTest : public ::testing::Test {
 protected:
@@ -89,6 +104,31 @@
     EXPECT_EQ(loaded.local->player.id, 300u);
 }
 
+TEST_F(PersisterTest, ASaveThatFillsTheLargestFileRoundTrips) {
+    // One byte short of the limit, so that the padding brings the file to exactly the limit.
+    const game::DataSave original = SaveOfLength(MAX_FILE_BYTES - 1);
+    const PersistError saved = Save(original);
+    ASSERT_TRUE(saved.IsOk()) << saved;
+    EXPECT_EQ(saved.Bytes, MAX_FILE_BYTES - 1);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(SavePath())), MAX_FILE_BYTES);
+    game::DataSave loaded;
+    const PersistError read = Load(loaded);
+    ASSERT_TRUE(read.IsOk()) << read;
+    EXPECT_EQ(read.Bytes, saved.Bytes);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(loaded.local->ext_id == original.local->ext_id);
+}
+
+TEST_F(PersisterTest, ADocumentOneByteOverTheLimitIsRefusedAndLeavesNoFile) {
+    // Such a file could not be read back, so it must not be written in the first place.
+    const PersistError result = Save(SaveOfLength(MAX_FILE_BYTES + 1));
+    EXPECT_EQ(result.Code, PersistCode::DATA_ERR) << result;
+    EXPECT_NE(result.Description.find("Data error: "), std::string::npos) << result;
+    EXPECT_NE(result.Description.find(" bytes, more than "), std::string::npos) << result;
+    EXPECT_EQ(result.Bytes, 0);
+    EXPECT_TRUE(temp.Names().empty());
+}
+
 TEST_F(PersisterTest, AnEmptySecretTouchesNothingWhenSavingAndIsRefusedWhenLoading) {
     const PersistError saved = Save(game::DataSave{}, "");
     EXPECT_EQ(saved.ToString(), "NO_SECRET(secret is empty)");
@@ -101,12 +141,21 @@
     EXPECT_EQ(Load(loaded, "").ToString(), "NO_SECRET(Sekret is empty)");
 }
 
+// What stands at the save path when a load begins. A directory has a test of its own below.
+enum class AtPath {
+    Nothing,
+    File,           // a regular file with the content of the row
+    OversizedFile,  // one cipher block more than the largest file that is read
+    Pipe,           // a named pipe that nobody writes to
+    Device,         // a link to /dev/null
+};
+
 // One row of the load table: what to put at the save path, the secret to read it with, and the
 // answer expected.
 struct LoadCase {
     const char* name;
-    std::string fileContent;  // written to the save path unless absent
-    bool absent;
+    AtPath at;
+    std::string fileContent;  // used with AtPath::File alone
     std::string secret;
     PersistCode code;
     std::string description;  // a part of it
@@ -114,11 +163,34 @@
 
 // Takes the parameter through WithParamInterface because PersisterTest already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
-class PersisterLoad : public PersisterTest, public ::testing::WithParamInterface<LoadCase> {};
+class PersisterLoad : public PersisterTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void PutAtSavePath(const LoadCase& c) {
+        switch (c.at) {
+            case AtPath::Nothing:
+                break;
+            case AtPath::File:
+                WriteText(SavePath(), c.fileContent);
+                break;
+            case AtPath::OversizedFile:
+                // Extended instead of written, which leaves a sparse file where the file system
+                // has them.
+                WriteText(SavePath(), "");
+                std::filesystem::resize_file(SavePath(), MAX_FILE_BYTES + 16);
+                break;
+            case AtPath::Pipe:
+                EXPECT_EQ(::mkfifo(SavePath().c_str(), 0600), 0);
+                break;
+            case AtPath::Device:
+                EXPECT_EQ(::symlink("/dev/null", SavePath().c_str()), 0);
+                break;
+        }
+    }
+};
 
 TEST_P(PersisterLoad, AnswersTheCodeAndDescription) {
     const LoadCase& c = GetParam();
-    if (!c.absent) WriteText(SavePath(), c.fileContent);
+    PutAtSavePath(c);
     game::DataSave loaded;
     const PersistError result = Load(loaded, c.secret);
     EXPECT_EQ(result.Code, c.code) << result;
@@ -139,20 +211,29 @@
 // 17 bytes, one more than a block, fail the length check with IO_ERR. A wrong password or an empty
 // file passes that check, as 0 is also a whole number of blocks, and fails in the reader with
 // DATA_ERR.
+// The last three rows are refused before any content is read. The oversized file is a whole number
+// of blocks, so its IO_ERR cannot come from the length check. A load that waited for the pipe's
+// writer would hang here, and one that read the device would find it empty and answer DATA_ERR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersisterLoad,
-    ::testing::Values(LoadCase{"MissingFile", "", true, TEST_PASSWORD, PersistCode::NO_FILE, "/kek"},
-                      LoadCase{"MissingFileEmptySecret", "", true, "", PersistCode::NO_FILE, "/kek"},
-                      LoadCase{"SeventeenBytes", FreshSaveFile() + "x", false, TEST_PASSWORD,
+    ::testing::Values(LoadCase{"MissingFile", AtPath::Nothing, "", TEST_PASSWORD, PersistCode::NO_FILE,
+                               "/kek"},
+                      LoadCase{"MissingFileEmptySecret", AtPath::Nothing, "", "", PersistCode::NO_FILE,
+                               "/kek"},
+                      LoadCase{"SeventeenBytes", AtPath::File, FreshSaveFile() + "x", TEST_PASSWORD,
                                PersistCode::IO_ERR,
                                "ciphertext of 17 bytes is not a whole number of 16-byte blocks"},
-                      LoadCase{"AnotherPassword", FreshSaveFile(), false, "another password",
+                      LoadCase{"AnotherPassword", AtPath::File, FreshSaveFile(), "another password",
                                PersistCode::DATA_ERR, "MsgPackDataReader read error: "},
-                      LoadCase{"EmptyFile", "", false, TEST_PASSWORD, PersistCode::DATA_ERR,
+                      LoadCase{"EmptyFile", AtPath::File, "", TEST_PASSWORD, PersistCode::DATA_ERR,
                                "MsgPackDataReader read error: FAIL_READ"},
-                      LoadCase{"TruncatedDocument", FreshSaveFile().substr(0, 0) + std::string(16, '\0'),
-                               false, TEST_PASSWORD, PersistCode::DATA_ERR,
-                               "MsgPackDataReader read error: "}),
+                      LoadCase{"TruncatedDocument", AtPath::File,
+                               FreshSaveFile().substr(0, 0) + std::string(16, '\0'), TEST_PASSWORD,
+                               PersistCode::DATA_ERR, "MsgPackDataReader read error: "},
+                      LoadCase{"OversizedFile", AtPath::OversizedFile, "", TEST_PASSWORD,
+                               PersistCode::IO_ERR, "/kek"},
+                      LoadCase{"Pipe", AtPath::Pipe, "", TEST_PASSWORD, PersistCode::IO_ERR, "/kek"},
+                      LoadCase{"Device", AtPath::Device, "", TEST_PASSWORD, PersistCode::IO_ERR, "/kek"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersisterTest, OtherDeploymentKeysCannotReadTheFile) {
@@ -216,6 +297,9 @@
         // Without its local record the document cannot be serialized, so this case fails before
         // any cipher or file work matters.
         if (which == "Serialization") save.local = nullptr;
+        // This text alone is as long as the largest file, so the document around it is over the
+        // limit whatever its other fields take.
+        if (which == "DocumentTooLarge") save.local->ext_id.assign(MAX_FILE_BYTES, 'x');
         if (which == "TemporaryIsADirectory") {
             // Named without kek.~ so that the leftover check, which looks for that text, does not
             // trip over the test's own directory.
@@ -255,10 +339,11 @@
 
 // A full disk has its own code, apart from the general IO_ERR, so callers can tell it from a
 // blocked path. A document that cannot be serialized counts as DATA_ERR, because no file is at
-// fault.
+// fault, and so does one that would make a file too large to be read back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersisterFailedWrite,
     ::testing::Values(FailedWrite{"Serialization", PersistCode::DATA_ERR, "Data write error: GENERIC"},
+                      FailedWrite{"DocumentTooLarge", PersistCode::DATA_ERR, " bytes, more than "},
                       FailedWrite{"TemporaryIsADirectory", PersistCode::IO_ERR,
                                   "IO write error: Can't create file: "},
                       FailedWrite{"TemporaryDirectoryBlocked", PersistCode::IO_ERR, "Not a directory"},
